Buttons that repeat while held do so only for the mouse. Someone working from the keyboard can hold the space bar on the same button, and it stays pushed in but sends a single command when the key is released. That leaves keyboard users tapping once per step where mouse users just hold. Holding the space bar should repeat the command with the same delay and interval as holding the mouse button. A short tap should remain one command, and a release after repeats should send no further one. Mouse presses should behave as they do now.

The repeat timer starts in one place only, under WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, where GWLP_USERDATA is set to NOT_REPEATED and SetTimer is called with HELD_REPEAT_DELAY_MILLISECONDS. A space bar press arrives as WM_KEYDOWN, which has no case in repeatingButtonProcedure, so it goes straight to the button class. The class pushes the button in and sends its click when the key comes up. The timer never runs for that press, and this is the whole cause.

The timer branch itself needs very little. It stops when GetCapture() is not the button, and it sends a repeat only when heldDown is true, which includes the BST_PUSHED check. The standard button class takes the capture and sets the pushed state for a space bar press as well as for a mouse press, so both conditions should hold while the key is down. What is missing is a start for the timer, and an end that withholds the class's click once repeats have gone out.

Windows already repeats WM_KEYDOWN while a key is held, and I could send a command for each of those messages. That would tie the rate to the user's keyboard settings, though, and the rate would no longer match HELD_REPEAT_INTERVAL_MILLISECONDS or commandsWhileHeld, which describe every repeating button. Using the existing timer gives both kinds of press one timing. The automatic key messages then become something to ignore: if each of them restarted the delay, the first repeat would keep being postponed. Bit 30 of lParam marks them, which is KF_REPEAT in the high word, so the first message, with an lParam such as 0x00390001, starts the press and 0x40390001 does not.

The two kinds of press can overlap, so a single "has repeated" value is not enough. If the mouse is holding the button and the user taps the space bar, the key's release must not end the mouse press or use up its REPEATED state. I therefore keep two facts in GWLP_USERDATA: the REPEATED bit, and a second bit that says whether the space bar or the mouse holds the button. A space bar press begins only if the button does not already have the capture, so it cannot take over a mouse press. A mouse press that arrives while the key is down does take over, because WM_LBUTTONDOWN still starts a fresh press, as it does today.

Starting a press is the same two calls for both devices, and ending one is the same sequence that WM_LBUTTONUP has now: kill the timer, and if the press has repeated, reset the state, release the capture, clear the pushed state and return 0. I move each into a small helper that takes the holder as an argument. The ending helper does nothing when the release belongs to the other device. For a mouse press this keeps today's order of calls. The one difference on WM_LBUTTONUP is that a stray mouse release during a space bar press no longer kills the timer, which is right because that press is still going on.

The timer branch currently writes REPEATED over the whole slot. With the holder stored there too, that write would turn a space bar press into a mouse press, and the key's release would then go through to the class and send an extra click. The branch has to read the value and add the bit instead.

If Alt is down when the space bar is released, the release arrives as WM_SYSKEYUP instead of WM_KEYUP, so both need the same handling. Losing the focus or pressing another key normally makes the button class give up the capture; the WM_CAPTURECHANGED case then kills the timer at once, because the capture has not gone to the button.

Take a space bar held for 600 ms. At present it sends one command, on release. With the change the timer is due at 400, 483 and 566 ms, so three commands go out and the release adds none, which agrees with commandsWhileHeld(600): 1 + 200 / 83 is 3 in integer arithmetic. A tap of 150 ms ends before the timer fires, so the release reaches the class and gives one command, both now and afterwards.

A test should pin down those two cases for the key, and the same two for the mouse to show that it has not changed. It should also post key messages with the repeat bit set and check that they do not delay the first repeat, and release the space bar during a mouse press to check that the mouse keeps repeating. The dialog code asks for this behaviour through repeatWhileHeld for controls marked repeatsWhileHeld, and that call stays as it is.

@@ -9,9 +9,10 @@
 // The button's own window procedure, kept while it is replaced.
 constexpr const wchar_t* BUTTON_PROCEDURE_PROPERTY = L"QuillstepButtonProcedure";
 constexpr UINT_PTR REPEAT_TIMER = 1;
-// GWLP_USERDATA of the button: whether the current press has sent a repeat (the button class
-// leaves that slot to the program).
-constexpr LONG_PTR NOT_REPEATED = 0, REPEATED = 1;
+// GWLP_USERDATA of the button (the button class leaves that slot to the program): what holds the
+// button down in the current press, the mouse or the space bar, and with it REPEATED once that
+// press has sent a repeat.
+constexpr LONG_PTR HELD_BY_MOUSE = 0, REPEATED = 1, HELD_BY_KEY = 2;
 
 // A repeat is the button's own click notification, as its parent gets it.
 void sendRepeat(HWND button) {
@@ -24,13 +25,39 @@
            (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
+// Starts a press by `holder` (HELD_BY_MOUSE or HELD_BY_KEY), which has sent no repeat yet.
+void beginPress(HWND button, LONG_PTR holder) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, holder);
+    SetTimer(button, REPEAT_TIMER, HELD_REPEAT_DELAY_MILLISECONDS, nullptr);
+}
+
+// Ends the press if it is `holder` that held the button. True when the press has repeated: the
+// release is then dealt with and must not reach the button's own procedure.
+bool endPress(HWND button, LONG_PTR holder) {
+    const LONG_PTR press = GetWindowLongPtrW(button, GWLP_USERDATA);
+    if ((press & HELD_BY_KEY) != holder) return false;
+    KillTimer(button, REPEAT_TIMER);
+    if ((press & REPEATED) == 0) return false;
+    // The press has had its commands: give the capture back without the click that the release
+    // would send (the button lets go of its pushed state on losing it).
+    SetWindowLongPtrW(button, GWLP_USERDATA, holder);
+    if (GetCapture() == button) ReleaseCapture();
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    return true;
+}
+
 LRESULT CALLBACK repeatingButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(button, BUTTON_PROCEDURE_PROPERTY));
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            SetWindowLongPtrW(button, GWLP_USERDATA, NOT_REPEATED);
-            SetTimer(button, REPEAT_TIMER, HELD_REPEAT_DELAY_MILLISECONDS, nullptr);
+            beginPress(button, HELD_BY_MOUSE);
+            break;
+        case WM_KEYDOWN:
+            // The keyboard's own repeats of the key do not start the delay again, and a press of
+            // the mouse that is under way keeps the button.
+            if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0 && GetCapture() != button)
+                beginPress(button, HELD_BY_KEY);
             break;
         case WM_TIMER:
             if (wParam != REPEAT_TIMER) break;
@@ -41,20 +68,17 @@
             SetTimer(button, REPEAT_TIMER, HELD_REPEAT_INTERVAL_MILLISECONDS, nullptr);
             // Dragged off the button it pauses, as a spin control does, and goes on when back.
             if (heldDown(button)) {
-                SetWindowLongPtrW(button, GWLP_USERDATA, REPEATED);
+                const LONG_PTR press = GetWindowLongPtrW(button, GWLP_USERDATA);
+                SetWindowLongPtrW(button, GWLP_USERDATA, press | REPEATED);
                 sendRepeat(button);
             }
             return 0;
         case WM_LBUTTONUP:
-            KillTimer(button, REPEAT_TIMER);
-            if (GetWindowLongPtrW(button, GWLP_USERDATA) == REPEATED) {
-                // The press has had its commands: give the capture back without the click that
-                // the release would send (the button lets go of its pushed state on losing it).
-                SetWindowLongPtrW(button, GWLP_USERDATA, NOT_REPEATED);
-                if (GetCapture() == button) ReleaseCapture();
-                SendMessageW(button, BM_SETSTATE, FALSE, 0);
-                return 0;
-            }
+            if (endPress(button, HELD_BY_MOUSE)) return 0;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:  // the space bar let go while Alt is down
+            if (wParam == VK_SPACE && endPress(button, HELD_BY_KEY)) return 0;
             break;
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
